The BannerView tests check a tap on a banner's link only after a single load. A shown banner keeps refreshing, though, and each picture can bring its own link, so a tap could go to the wrong place unnoticed. Please cover what a tap opens as refreshes come in: a new picture with a new link, a refresh still in flight, a refresh that fails while carrying a link, and a new picture without a link. A test should also be able to choose the link together with the rest of the server's reply, safely with respect to the server thread.

The fixture can already choose what the loopback server answers, but only partly. `reply()` takes a status and a body and writes both under `mutex`, because the server thread reads them. The link is a separate member, and the two tests that need one assign to `link` directly, without the lock. That is harmless while the assignment comes before the first request. It is a poor basis for a test that changes the link between loads, because the server thread is active by then.

The need comes from how the banner works. `BannerView.h` says that a tap goes to the address in the reply's "X-Banner-Link" header, and that the banner reloads every `refreshInterval` seconds once a load has ended. The picture on show and its link therefore have to change together over many replies. The present tap check loads once, taps once and compares `openedURLs()` with one address. It would still pass if a later refresh left the old link under a new picture, or if a failed refresh replaced the link of the picture that stays.

I extend `reply()` with a third parameter for the link, which defaults to an empty string. The lock is already taken there, so status, body and link become one consistent answer from the server thread's point of view. A separate setter for the link would also lock, but a test would then describe one reply in two steps, and a request could arrive between them. Assigning the member directly, as the two tests do now, is what I want to move away from.

The default has a consequence that I want on purpose. Today, if `link` holds "sms://123" and a test calls `reply(200, body)`, `link` still holds "sms://123" afterwards, because the function never touches it. With the new parameter, the same call leaves `link` empty, so a reply without a link really is one. The existing two-argument calls probably all sit in tests that never set a link, so the link is empty before and after them. The comment on `reply()` has to mention the link and this reset.

The two tests that assign the member move to the new form and keep their addresses. They pass the fixture's own `body`, so the picture remains the 640 by 100 PNG that the comment on that member describes. Copying `body` on the main thread at that point is safe, because no request has gone out yet and `reply()` is the function that changes it.

The tap itself is two lines in the first test: it converts the banner's bounds to window coordinates and taps the centre. The new test needs the same tap several times, so I move those lines into a small fixture helper that the first test also uses. I prefer a real tap to calling `openClickURL()` directly, because the tap also goes through hit testing and touch delivery, which is the path a user takes. Putting the banner into a window stays in the tests, since it happens once per test.

The new test loads a picture with a first link, places the banner in a window and taps, so `openedURLs()` holds just the first link. Then it prepares a different picture with a second link and sets `hold` before advancing the clock by 60 seconds. While the load is in flight, `clickURL()` must still be the first link, because that picture is still on show. Holding the reply makes this check independent of how fast the server answers. Once the load has ended, a tap adds the second link.

The failing refresh is the case most worth pinning down. The server answers 404 and sends both a valid picture and a third link, so the status alone has to make the banner refuse the reply. The image must be the same object as before, and the tap must open the second link again, which gives first, second, second. The header supports this expectation: `loadFailed` receives only the unit and a reason, whereas `show` receives the picture and the link together.

The last refresh brings a new picture and no link. `clickURL()` must then be `std::nullopt`, and a tap must leave the list of opened addresses at those three entries. This follows from the header's wording that `openClickURL` opens the link when the shown banner has one. An implementation that stored a link only when one arrived would fail here, and the single-load check could not reveal that.

Two details keep the test honest. `loadEnds()` returns at once if no load is running, so I also compare `seen` after each refresh, with the values 2, 3 and 4, to prove that every refresh reached the server. For the links I use paths on the loopback server's own address, built with `server.url()`. They are ordinary http addresses, and the application only records what it is asked to open, so none of them is ever fetched.

@@ -152,12 +152,20 @@
         ASSERT_TRUE(banner->isLoading());
         ASSERT_TRUE(loadEnds());
     }
-    // Taken under mutex because the server thread reads status and body.
-    void reply(int newStatus, std::string newBody)
+    // Taken under mutex because the server thread reads status, body and link. Without a link the
+    // reply carries none, whatever the one before it had.
+    void reply(int newStatus, std::string newBody, std::string newLink = {})
     {
         std::lock_guard lock(mutex);
         status = newStatus;
         body = std::move(newBody);
+        link = std::move(newLink);
+    }
+    // A touch at the middle of the banner, which the test has put in a window.
+    void tapBanner()
+    {
+        Point centre = banner->convertRectTo(banner->bounds(), nullptr).center();
+        harness.tap(centre.x, centre.y);
     }
     std::multimap<std::string, std::string> lastQuery()
     {
@@ -179,6 +187,7 @@
     int status = 200;
     // A 640 by 100 PNG, which the first test expects to show at size 320 by 50.
     std::string body = pngBytes(640, 100);
+    // Sent as the X-Banner-Link header unless empty; reply() sets it along with the picture.
     std::string link;
     std::atomic<int> seen{0};
     std::atomic<bool> hold{false};
@@ -198,7 +207,7 @@
 // converting its bounds to nullptr.
 TEST_F(BannerViewTest, ALoadShowsThePictureWithItsFrameAlreadyFinalAndATapOpensItsLink)
 {
-    link = "http://store.example/app/id42";
+    reply(200, body, "http://store.example/app/id42");
     load("unit a/1", std::vector<std::string>{"someone-else"});
     ASSERT_TRUE(loadEnds());
 
@@ -216,8 +225,7 @@
 
     auto window = harness.makeWindow();
     window->rootViewController()->view()->addSubview(banner);
-    Point centre = banner->convertRectTo(banner->bounds(), nullptr).center();
-    harness.tap(centre.x, centre.y);
+    tapBanner();
     EXPECT_EQ(harness.app().openedURLs(), (std::vector<std::string>{"http://store.example/app/id42"}));
 }
 
@@ -225,7 +233,7 @@
 // without a list goes back to 0, so the flag does not stick.
 TEST_F(BannerViewTest, TestAdsOnlyForDevicesOnTheListAndLinksOnlyToTheWeb)
 {
-    link = "sms://123";
+    reply(200, body, "sms://123");
     load("k", std::vector<std::string>{"other", BannerView::deviceIdentifier()});
     ASSERT_TRUE(loadEnds());
     EXPECT_EQ(param(lastQuery(), "test"), "1");
@@ -354,6 +362,54 @@
     EXPECT_EQ(seen, 4);
 }
 
+// The link changes together with the picture: a tap opens the link of the picture on show, not one
+// from a reply that is still out or has failed. Opened URLs are only recorded, so paths on the
+// loopback server serve as web links.
+TEST_F(BannerViewTest, ATapFollowsTheLinkOfThePictureOnShowThroughRefreshes)
+{
+    const std::string first = server.url("/first");
+    const std::string second = server.url("/second");
+    reply(200, pngBytes(640, 100), first);
+    load("links");
+    ASSERT_TRUE(loadEnds());
+    auto window = harness.makeWindow();
+    window->rootViewController()->view()->addSubview(banner);
+    tapBanner();
+    EXPECT_EQ(harness.app().openedURLs(), (std::vector<std::string>{first}));
+
+    // Until the held refresh is answered, the first picture and its link stay.
+    reply(200, pngBytes(640, 99), second);
+    hold = true;
+    harness.advance(60);
+    ASSERT_TRUE(banner->isLoading());
+    EXPECT_EQ(banner->clickURL(), first);
+    hold = false;
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(seen, 2);
+    tapBanner();
+    EXPECT_EQ(harness.app().openedURLs(), (std::vector<std::string>{first, second}));
+
+    // A failed refresh brings neither its picture nor its link.
+    auto shown = banner->image();
+    reply(404, pngBytes(640, 98), server.url("/third"));
+    harness.advance(60);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(banner->image(), shown);
+    tapBanner();
+    EXPECT_EQ(harness.app().openedURLs(), (std::vector<std::string>{first, second, second}));
+
+    // A new picture without a link leaves nothing for a tap to open.
+    reply(200, pngBytes(640, 97));
+    harness.advance(60);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(seen, 4);
+    EXPECT_NE(banner->image(), shown);
+    EXPECT_EQ(banner->clickURL(), std::nullopt);
+    tapBanner();
+    EXPECT_EQ(harness.app().openedURLs(), (std::vector<std::string>{first, second, second}));
+}
+
 // seen is reset for each status, so 2 means the first load plus exactly one retry; the second pass
 // changes the unit, and later retries ask for "retry404".
 TEST_F(BannerViewTest, AFirstLoadThatFailsIsTriedAgainEveryMinuteUntilABannerComes)
